The property list tests compare what is read back only with Value equality, which takes true for 1 and 2.0 for 2. A list that comes back with booleans turned into integers, or whole reals into integers, would therefore still pass, although callers can tell these kinds apart. The tests should fail when a value returns as a different kind, inside nested arrays and dictionaries too, and for lists holding a date and data. They should also check that reading a missing or damaged list gives a reason, and that a failed write reports one and leaves nothing behind.

The round-trip test writes a dictionary with Bundle::writePlist, reads it back with Bundle::readPlist and compares the two with EXPECT_EQ. Its name promises "EveryKind", but that comparison cannot keep the promise. Value's operator== compares integers and doubles by number, and it treats a bool as equal to 0 or 1. That leniency suits server data, but it makes equality a weak check for a serializer.

The entry "on" shows the gap. It is written as true. If the writer stored it as an integer, the reader would return the integer 1, and Value(1) == Value(true) holds, so the present test would pass. An app that then asks isBool() would get false. The entry "ratio" is safer only because of its value: 0.5 equals no integer, so a change to an integer would be noticed. The list holds no whole real such as 2.0, for which the same mistake would go unnoticed.

Bundle promises that integers, reals and booleans are read as themselves, and that dates become doubles. This is the contract I want the tests to pin down. I leave operator== alone, because its leniency is intended and the rest of the program probably relies on it. The stricter comparison belongs in the tests.

The simplest fix would be a few isBool() and isInt() calls on chosen keys. I decide against it, because such a list has to be extended by hand with each new entry, and nested values would need long chains of get() and at(). Instead I add a small helper, kindsOf, that describes the kinds of a Value as text, all the way down. Comparing two of these texts covers the whole tree in one check. When the check fails, gtest prints both texts, so the entry that differs can be read directly. Comparing the Type enum values would probably only print raw bytes.

The helper can rely on the order of dictionary entries, since ValueDictionary keeps them sorted by key. The same entries therefore always give the same text. For the nested array under "mixed", the text is "[ int bool double { on:bool } ]". If the writer turned bools into integers, the text for the list read back would be "[ int int double { on:int } ]". Equality would still accept that result, whereas the comparison of the two texts rejects it.

The written dictionary needs entries that make the check worthwhile. I add a false value next to the existing true one, a whole real, and an integer that does not fit in 32 bits. I also add the mixed array, an empty array and an empty dictionary. The empty containers have no elements to compare, so their kind is most of what there is to get right. The null entry "skipped" stays, and it is still erased from the expected value before both comparisons, because the writer leaves nulls out.

I keep the equality check next to the comparison of kinds, since neither replaces the other: the text of kindsOf holds no scalar values, so 5 and -5 look the same to it. The equality check becomes an ASSERT_EQ. If the contents already differ, a second failure about the kinds would only add noise.

The second half of the same test deals with something else: a list built with the library that holds a date, data and an integer, together with the refusal of its binary form. I move it into a test of its own. With ASSERT_EQ in the round trip this matters more, because a failure there would otherwise stop the date and binary checks from running. The comment about the binary reader stays with the code that it explains.

That half has the same weakness on a smaller scale. The date is checked through doubleValue(), which is a plain reading of scalar kinds and probably accepts an integer as well, and Value(320) equals a double of 320.0. The integer 978307210 could therefore pass as the date. With the new check the text must be "{ data:string date:double n:int }", so a date that comes back as an integer fails on "date:int". Because the text names the whole dictionary, it also rejects an extra or missing key.

The other gap concerns reasons. The resource test shows that plist("missing") and plist("Broken") are nil, but Bundle::plist has no parameter for an error. Bundle::readPlist does have one, and it promises to say why a list cannot be read. I call it directly on the same two files and require a text that is not empty. I do not compare the wording, because the messages probably come from different layers and nothing promises their exact form. The string is declared inside the loop, so the reason for one file cannot satisfy the check for the next.

Writing has a failure path too, and the round trip only covers success. I need a failure that does not depend on permissions, since a test run as root ignores them. A folder that already stands at the target path serves this purpose: the writer finishes with a rename over the path, and a file cannot be renamed over a directory. The new test expects false, a reason, and the folder still in place. It then walks the parent folder and expects no entry but "Version.plist", which would reveal a temporary file left behind. I compare file names as strings, because some versions of gtest have trouble printing std::filesystem::path.

The comment at the top of the file should explain why kinds are compared separately, since someone who reads EXPECT_EQ on two Values would assume that it is enough. Nothing in Bundle or Value has to change. What I assert follows from their documented behaviour, so these tests should pass with the program as it is and fail only when the contract is broken.

@@ -3,7 +3,9 @@
  * parsing plists directly. The first test reads the resources the fixture has in place, while the
  * second points the bundle at a folder built under the temporary directory. Input that is missing
  * or unreadable comes back as an empty path or a nil value, so the tests check for those results
- * rather than for exceptions.
+ * rather than for exceptions, and for the reason that can be asked for along with them. Values
+ * compare equal across number kinds (true and 1, 2 and 2.0), so where the kind matters it is
+ * compared on its own, through kindsOf().
  */
 #include "foundation/Bundle.h"
 
@@ -19,6 +21,30 @@
 using fnd::Value;
 
 using BundleTest = ZarvTest;
+
+// The kinds a value is made of, all the way down, as text: "{ list:[ int string ] on:bool }".
+// Dictionaries keep their entries in the order of the keys, so equal shapes give equal texts.
+std::string kindsOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil: return "nil";
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "string";
+        case Value::Type::Array: {
+            std::string out = "[ ";
+            for (const Value& item : value.items()) out += kindsOf(item) + " ";
+            return out + "]";
+        }
+        case Value::Type::Dictionary: {
+            std::string out = "{ ";
+            for (const auto& [key, entry] : value.entries()) out += key + ":" + kindsOf(entry) + " ";
+            return out + "}";
+        }
+    }
+    return "unknown";
+}
 
 TEST_F(BundleTest, ReadsVersionPlistAndInfoFromTheAppResources) {
     Bundle bundle = Bundle::main();
@@ -60,10 +86,22 @@
     EXPECT_TRUE(bundle.plist("missing").isNil());
     EXPECT_TRUE(bundle.plist("Broken").isNil());
     EXPECT_TRUE(bundle.infoValue("CFBundleName").isNil());
+    // Read directly, the same two files also give a reason.
+    for (const char* file : {"missing.plist", "Broken.plist"}) {
+        std::string error;
+        EXPECT_TRUE(Bundle::readPlist(res / file, &error).isNil()) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
-TEST_F(BundleTest, WrittenPlistsReadBackWithEveryKindAndBinaryOnesAreRefused) {
+TEST_F(BundleTest, WrittenPlistsReadBackWithTheSameContentsAndKinds) {
     Value value = Value::dict({{"isDebug", 1},
+                               {"large", 5000000000LL},
+                               {"whole", 2.0},
+                               {"off", false},
+                               {"mixed", Value::array({0, false, 2.0, Value::dict({{"on", true}})})},
+                               {"noItems", Value::array()},
+                               {"noEntries", Value::dictionary()},
                                {"negative", -5},
                                {"ratio", 0.5},
                                {"on", true},
@@ -75,8 +113,13 @@
     // Property lists have no null, so the writer leaves the key out; it must go from the expected
     // value too before the two are compared.
     value.erase("skipped");
-    EXPECT_EQ(Bundle::readPlist(path), value);
+    const Value read = Bundle::readPlist(path);
+    ASSERT_EQ(read, value);
+    // Equality alone would accept 1 for true and 2 for 2.0.
+    EXPECT_EQ(kindsOf(read), kindsOf(value));
+}
 
+TEST_F(BundleTest, DatesAndDataReadFromXmlAndBinaryListsAreRefused) {
     // A date and data, in XML; the same list in binary is refused, since the library's binary
     // reader aborts the process on some damaged files.
     plist_t root = plist_new_dict();
@@ -103,11 +146,29 @@
     // Data comes back as Base64 text: the three bytes of "hi!" become "aGkh".
     EXPECT_EQ(read.get("data"), Value("aGkh"));
     EXPECT_EQ(read.get("n"), Value(320));
+    // The date is a double even when it falls on a whole second, and the integer stays one.
+    EXPECT_EQ(kindsOf(read), "{ data:string date:double n:int }");
 
     std::string error;
     EXPECT_TRUE(Bundle::parsePlist(bin, &error).isNil());
     EXPECT_NE(error.find("binary"), std::string::npos) << error;
 }
 
+TEST_F(BundleTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+    // A folder stands where the list should go, and a file cannot be renamed over a folder. Unlike
+    // missing permissions, this stops the write for every user.
+    auto folder = tempDir() / "lists";
+    auto taken = folder / "Version.plist";
+    std::filesystem::create_directories(taken);
+    std::string error;
+    EXPECT_FALSE(Bundle::writePlist(taken, Value::dict({{"isDebug", 1}}), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // Any other name here would be a temporary file of the failed write.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "Version.plist");
+    }
+}
+
 }  // namespace
 }  // namespace zarv::test
